The test that closing a building switches every product off for good only sets up and checks forage, fruit and water, and after reopening it looks only at the forage stock. It should hold all nine products to that rule, so that one left running is caught.

ClosingSwitchesEveryProductOffForGood promises more than it checks. It sets up forage, fruit and water, closes the building, runs one update and expects those three start flags to be off. The other six products are never given to the farm, so the test says nothing about them. After reopening, the only stock it reads is GoodForage. The money check would reveal a charge for another of the three products, but not stock added without a charge.

The fixture's kNine already pairs each product's stem with its good, so I loop over it instead of lengthening the list of literals. The same table then serves the setup, the flag check after closing and the stock check after reopening, and these cannot drift apart. There is also a subtler weakness: GetBoolVariableByName is true only when the variable exists and is true, so Started gives false for a missing flag as well as for a cleared one. I therefore expect each flag to be on before closing, which makes the later EXPECT_FALSE prove a real change.

Take a controller that forgets bamboo when it closes a building. Under the present lines the farm has no bamboo product, so the test passes. Under the new lines prodbamboostart is still true after the closing update, and the check fails with "bamboo" in its message. On the reopened building, that product at 300 a month and a fee of 2 would also gain about 10 units and be charged 20, so its stock and its total would both differ from the expected 0. With a correct controller every flag is off and every gain and total is 0.

Fruit stays paused throughout, so its stock after reopening would not move even if its start flag survived; for fruit the flag check after closing is the one that counts. The pause and money checks stay as they are, and so does the last step, which switches forage on again and takes OPEN away. The controller's stated rule is that closing switches every product off, so the wider expectations ask for no new behaviour.

@@ -190,13 +190,17 @@
 // Closing clears the start flags themselves, so opening again does not resume production.
 TEST_F(FoodProductionTest, ClosingSwitchesEveryProductOffForGood)
 {
-    for (const char* stem : {"forage", "fruit", "water"})
-        Product(stem, 2, 300.0f);
+    for (const ProductKeys& product : kNine)
+    {
+        Product(product.stem, 2, 300.0f);
+        // A missing flag also reads as off, so each one has to be seen on before the closing.
+        EXPECT_TRUE(Started(product.stem)) << product.stem;
+    }
     *m_Farm->FindBoolVariableByName("prodfruitpause") = true;
     *m_Farm->FindBoolVariable(OPEN) = false;
     m_Controller->UpdateObject(m_Farm);
-    for (const char* stem : {"forage", "fruit", "water"})
-        EXPECT_FALSE(Started(stem)) << stem;
+    for (const ProductKeys& product : kNine)
+        EXPECT_FALSE(Started(product.stem)) << product.stem;
     // Closing leaves the pause flag alone; only the start flag is cleared.
     EXPECT_TRUE(m_Farm->GetBoolVariableByName("prodfruitpause"));
     EXPECT_EQ(ECOSIM().GetMoneyAccount(), EcoSimImpl::kStartMoney);
@@ -205,7 +209,11 @@
     // The building is open again but its start flags are still off, so neither stock nor money may
     // move.
     m_Controller->UpdateObject(m_Farm);
-    EXPECT_EQ(Gained(EcoSimImpl::GoodForage), 0.0);
+    for (const ProductKeys& product : kNine)
+    {
+        EXPECT_EQ(Gained(product.good), 0.0) << product.stem;
+        EXPECT_EQ(Total(product.stem), 0) << product.stem;
+    }
     EXPECT_EQ(ECOSIM().GetMoneyAccount(), EcoSimImpl::kStartMoney);
 
     // A building without OPEN counts as closed.
